The map text benchmarks give speed in shapes only, and the load figures omit the file's size. A run cannot show whether a slowdown comes from longer text or slower handling. Saving and loading should both report file size, bytes per shape and byte throughput.

BM_SaveMapText publishes the size of the file it wrote as the "bytes" counter, but goes no further with it. BM_LoadMapText publishes "loaded", the number of markers in the group after the last round, and has no size at all. Speed reaches the report only through perShape, that is, per shape. If the text of a marker grows, the time of one shape grows with it, and this looks exactly like a reader or writer that became slower. A byte rate beside the shape rate separates the two: with longer text handled at the same pace, bytes per second stays roughly level while the time per shape rises.

I put the size figures in one small helper, perByte, which both benchmarks call after their loop, so that they cannot drift apart. It uses SetBytesProcessed, the library's own counterpart of SetItemsProcessed, so the rate appears as the standard "bytes_per_second" and is taken over the same time as the shape rate. I considered widening perShape, but it takes only a shape count and a fault count, and giving it the file as well would mix two concerns. The "bytes" counter keeps its name and value for saving, so anything that compares saved results by that name still works.

Suppose a scene of 1,000 shapes gives a file of 100,000 bytes and the loop runs 2 iterations. At present, saving reports "bytes" as 100,000 and loading reports no size. With the helper, both report "bytes" as 100,000 and "bytes_per_shape" as 100, and both hand 200,000 processed bytes to the library. If those two rounds take 0.1 s, the rate is 2,000,000 bytes per second.

The size is that of the whole file, so the settings and the geofence and grid sections count too. They weigh most at the smallest size, so "bytes_per_shape" should fall somewhat as the shape count rises, and the opening comment has to say so. The file size is read once, after the timed loop and after the page faults are counted, so it disturbs neither figure. Loading reads s.file and should leave it unchanged, so its size afterwards is the size each round read. A check of the output should confirm that both benchmarks show the three figures at every size, and that "bytes" agrees between saving and loading the same scene.

@@ -5,7 +5,10 @@
 // applied); "per_shape" is the time of one shape, which should stay flat from one size to the
 // next. "faults_per_shape" counts the pages the process touched for the first time (minor page
 // faults): memory the allocator had given back to the system and takes again, which costs more
-// than the text's own work on a virtual machine.
+// than the text's own work on a virtual machine. "bytes" is the size of the text file and
+// "bytes_per_second" how fast it is written or read, which tells a longer text from slower work;
+// "bytes_per_shape" is the whole file over its shapes, so the settings, geofences and grids weigh
+// in it at the small sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,12 +90,20 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The figures of the text file itself, each round having written or read it whole.
+void perByte(benchmark::State& state, const Scene& s) {
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(s.file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_shape"] = static_cast<double>(bytes) / static_cast<double>(s.shapes);
+}
+
 void BM_SaveMapText(benchmark::State& state) {
   Scene& s = scene(state.range(0));
   const int64_t faults = MinorFaults();
   for (auto _ : state) s.map->SaveToFile(s.file);
   perShape(state, s.shapes, MinorFaults() - faults);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.file));
+  perByte(state, s);
 }
 
 void BM_LoadMapText(benchmark::State& state) {
@@ -102,6 +113,7 @@
   const int64_t faults = MinorFaults();
   for (auto _ : state) s.map->LoadFromFile(s.file);
   perShape(state, s.shapes, MinorFaults() - faults);
+  perByte(state, s);
   state.counters["loaded"] = static_cast<double>(s.map->getShapesGroup("bench")->Markers()->Count());
 }
 
